The list box refuses a new row as soon as it cannot double its row array, even when a smaller enlargement would still succeed. Such a list should keep accepting rows while a moderately larger array can be had, because owners simply lose the refused rows.

iGrow makes a single attempt. It computes twice the current capacity, or 64 for an empty array, and returns false if that number passes 0x7FFFFFFF or if MemAllocTagged answers null. Both refusals are stricter than necessary, since the list only needs room for one more row and doubling is just a way to keep copying cheap. AddItem is documented to answer -1 when memory runs out, and the language dialog reacts to a negative index by skipping the value for that row, so a refused row is simply missing from the list.

I keep doubling as the first attempt, so nothing changes when memory is plentiful. If that attempt fails, I halve the number of additional rows and try again, and I give up once it would fall below 64. Going straight from doubling to a fixed step of 64 would be simpler, but it would copy the whole pointer array every 64 rows even when a much larger step was available. Halving finds a large step first, and the cost of small steps arises only when memory really is that short. The lower limit of 64 equals the present size for an empty array, so I give that number a name and use it for both purposes.

Take a capacity of 4096. Today iGrow asks for 8192 pointers, and if that request is refused it returns false. With the new loop it goes on to ask for 6144, then 5120, and so on down to 4160, and it returns false only if that last request fails too. With a capacity of 0x40000000, doubling gives 0x80000000, which is over the index limit and is refused today without any allocation. The loop skips that size and asks for 0x60000000 instead. An empty array still gets exactly one request, for 64 rows, because the next step would be 32.

The old array must stay untouched until a request succeeds, and the copy after the loop already guarantees that, so a complete failure still leaves the list as it was. A test needs an allocator that refuses blocks above a chosen size, and whether the test setup offers one still has to be checked. It should fill the list to its capacity, refuse the doubled size, and check that the next row gets the next index and that earlier texts are intact. It should also check that refusing every size still yields -1 and an unchanged count.

@@ -31,6 +31,8 @@
 
 constexpr uint32_t kSelected = 1;
 constexpr uint32_t kInitialCapacity = 4096;
+// The fewest rows the array grows by; iGrow gives up when not even these can be had.
+constexpr uint32_t kMinGrowth = 64;
 
 // Virtual keys the list box answers.
 enum : uint32_t {
@@ -135,14 +137,19 @@
 // Rows
 
 bool c_GUIB_ListBox::iGrow() {
-    // The array doubles, so adding n rows copies O(n) pointers in all.
-    const uint64_t wanted = m_Capacity ? uint64_t(m_Capacity) * 2 : 64;
-    // Row indices are handed out as int32_t with -1 for failure, so the capacity must not go past
-    // the largest positive value.
-    if (wanted > 0x7FFFFFFFu) return false;
-    auto* items =
-        static_cast<GUIB_ListItem**>(MemAllocTagged(size_t(wanted) * sizeof(GUIB_ListItem*), "List rows", TAG_GUIB));
-    if (!items) return false;
+    // The array doubles when it can, so adding n rows copies O(n) pointers in all. When the doubled
+    // size cannot be had, the growth is halved until an allocation succeeds.
+    uint64_t wanted = 0;
+    GUIB_ListItem** items = nullptr;
+    for (uint32_t extra = std::max(m_Capacity, kMinGrowth); !items; extra /= 2) {
+        if (extra < kMinGrowth) return false;
+        wanted = uint64_t(m_Capacity) + extra;
+        // Row indices are handed out as int32_t with -1 for failure, so the capacity must not go
+        // past the largest positive value.
+        if (wanted > 0x7FFFFFFFu) continue;
+        items = static_cast<GUIB_ListItem**>(
+            MemAllocTagged(size_t(wanted) * sizeof(GUIB_ListItem*), "List rows", TAG_GUIB));
+    }
     // The old array is given up only after the new one is filled, so a failed allocation leaves
     // the list as it was. Only the pointers move; the rows stay in place, and text obtained from
     // GetItemText remains valid.
